The media program tests cover a file that cannot be opened, but not what happens when that file becomes available while the show is open. A clip copied in late, or a drive that comes back, should be picked up at the position the show has reached, not at the clip's start. Please add cases for a video that opens late during a pass, a video that opens late while the show is at rest, and a real SWF file that appears after its program has already been drawn. Without them, a regression in recovery would go unnoticed.

The comment at the top says that the tests cover the decoder calls over a pass, after a seek and on a failed open. The failed open is treated as an end state: the test just before the SWF cases finishes by checking that the missing sign's colour is in the output. What I want to add is the step after that, where the same program is drawn again and its file can now be opened.

This step deserves its own cases because a retry alone does not prove recovery. If a video opens on the third frame of a pass, its new decoder starts at the beginning of the file, while the pass is already two frames further on. An engine that opened the file and only stepped it forward would show the clip two frames late until the end of the pass. Nothing in the regions I am changing would catch that.

The fake decoders make the playing case cheap to set up. CFakeDecoders answers every open with m_openResult, which is 7 by default, and records each call in m_log. Setting m_openResult to -1 stands for a missing file, and setting it back to 7 stands for the file arriving. No real file or timing is involved, so the exact order of the calls can be compared as a list of strings.

For the playing case I take a video of 4 frames and make two steps with m_openResult at -1. The handle must still be -1 at that point, and I use ASSERT_EQ because the rest of the case means nothing otherwise. Then I clear the log, set m_openResult to 7 and step once. The expected calls are a close of -1, the open of clip, "video seek 7 3 0" and "video forward 7", and the handle is 7 afterwards.

The seek line is the important one. The third step wants the third frame of the program, so the seek has to name 3. If the engine lost the position, the line would either be absent or carry another number, and the list comparison would fail in both cases. I then make the fourth step and expect only "video forward 7" and "video close 7". That shows that the late decoder steps on normally and is closed on the program's last frame.

The case at rest needs a separate test, because the engine's interface describes a different behaviour there: a video shows its exact picture rather than keeping time, and the window is told when that picture has come. I seek to frame 2 with m_openResult at -1, check that the handle is -1, let the open succeed and seek to frame 2 again. Now the log must be the close of -1, the open, and "video show 7 3 notify". The seek counts from 0 and the decoder call from 1, so position 2 is the program's frame 3.

Seeking twice to the same position is deliberate. If the second seek went to another frame, a pass could be explained by the move itself. With the position unchanged, the only difference between the two drawings is that the file can be opened, which is exactly what the case is about. It also matches what a user would probably do: click the same place again after putting the file back.

Fakes cannot show that a picture really appears, so I also want one case with a real file. I choose SWF for it and not video. According to the engine's header, a video's decoder goes to its frame on its own thread and the earlier picture stays meanwhile, so a late video in mid-pass may show its frame a little later. An exact check on the next step could then be unstable. The SWF test already relies on ExpectEveryFramePlayedInOrder, which reads the output directly after each step.

Today the SWF test builds its six colours and writes the file before the program is even created, so a missing file never occurs there. The new case reverses that order. It creates the program for a path with no file, makes two steps and expects OutputPixel(4, 2) to be 0. Then it writes the file, seeks to frame 3 and expects FrameShown() to be 3, and one more step must show 4. Finally, StopPlay must leave the handle at -1.

Both SWF tests need the same file, so I move the code that writes it into a fixture helper, WriteFlatSwf, which takes the path. The content stays as it is: a 40 by 20 stage with six frames, where frame i has the colour clipgen::FrameColour(i). The helper returns whether the write succeeded, and each test wraps the call in ASSERT_TRUE. This is better than asserting inside the helper, because a fatal assertion there would leave only the helper and not the test.

I considered a fixture function that also sets up a video that cannot be opened. It would hide a single assignment to m_openResult, and in these tests the change from -1 to 7 is the event that the reader has to see. I therefore leave both assignments in the test bodies. TOL gets no late case here, because I would have to infer its calls in mid-pass, and I prefer to expect only sequences that the existing checks support.

The comment at the top also has to mention the new coverage, since it lists what the tests are for. The existing checks remain, and no engine code needs to change: the engine already appears to treat a handle of -1 as a reason to open again. What the new cases pin down is that this retry leads to the right frame, both while playing and at rest, and that a real animation becomes visible once its file exists.

@@ -1,6 +1,7 @@
 // Media programs: the order of the decoder calls for video, SWF and TOL
-// programs over a pass, after a seek and on a failed open, and a generated
-// clip played through the video library frame by frame.
+// programs over a pass, after a seek, on a failed open and once a missing
+// file can be opened after all, and generated files played through the real
+// libraries frame by frame.
 #include "TestSupport.h"
 #include "swf_writer.h"
 #include "frame_engine_fixture.h"
@@ -47,6 +48,18 @@
         return clipgen::FrameIndexOf({ static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF) });
     }
+    // Writes an SWF animation of six frames, frame i flat
+    // clipgen::FrameColour(i); false when the file cannot be written.
+    static bool WriteFlatSwf(const std::wstring& path)
+    {
+        std::vector<swftest::Color> colours;
+        for (int i = 0; i < 6; ++i) {
+            const clipgen::Rgb c = clipgen::FrameColour(i);
+            colours.push_back(
+                swftest::Color { static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b) });
+        }
+        return clipgen::WriteFileBytes(path, swftest::FlatFrames(40, 20, colours));
+    }
     // The frame numbers shown by each of six steps: the whole file in order,
     // and the decoder closed on the program's last frame.
     void ExpectEveryFramePlayedInOrder(const ProgramVideo& media)
@@ -136,6 +149,25 @@
     EXPECT_EQ(7, video->m_decoderHandle);
 }
 
+// A file that can be opened only later is asked for the position's own
+// picture when that position is drawn again.
+TEST_F(MediaProgramTest, VideoThatOpensLateAtRestIsAskedForItsFrame)
+{
+    ProgramVideo* video = SetUpMedia(MEDIA_VIDEO, 5);
+    m_decoders.m_openResult = -1;
+    m_engine->SeekToFrame(2);
+    ASSERT_EQ(-1, video->m_decoderHandle);
+    m_decoders.m_log.clear();
+    m_decoders.m_openResult = 7;
+    m_engine->SeekToFrame(2);
+    const std::vector<std::string> expected = {
+        "video close -1",
+        "video open clip 0,0,8,4 1,2,3,4",
+        "video show 7 3 notify",
+    };
+    EXPECT_EQ(expected, m_decoders.m_log);
+}
+
 // At rest a video's decoder stays open from one drawing of the position to
 // the next, for the program as it is: a program whose file changed gets a
 // new one, and the decoder of a program the position no longer draws (one
@@ -204,6 +236,30 @@
     EXPECT_EQ(static_cast<DWORD>(GetRValue(kMissingSignColour)) << 16, OutputPixel(0, 0));
 }
 
+// A file that can be opened only in the middle of a pass joins at the frame
+// the pass has reached, not at its own start.
+TEST_F(MediaProgramTest, VideoThatOpensLateJoinsThePassAtItsFrame)
+{
+    ProgramVideo* video = SetUpMedia(MEDIA_VIDEO, 4);
+    m_decoders.m_openResult = -1;
+    Steps(2);
+    ASSERT_EQ(-1, video->m_decoderHandle);
+    m_decoders.m_log.clear();
+    m_decoders.m_openResult = 7;
+    Steps(1);
+    const std::vector<std::string> joined = {
+        "video close -1",
+        "video open clip 0,0,8,4 1,2,3,4",
+        "video seek 7 3 0",
+        "video forward 7",
+    };
+    EXPECT_EQ(joined, m_decoders.m_log);
+    EXPECT_EQ(7, video->m_decoderHandle);
+    m_decoders.m_log.clear();
+    Steps(1);
+    EXPECT_EQ(std::vector<std::string>({ "video forward 7", "video close 7" }), m_decoders.m_log);
+}
+
 TEST_F(MediaProgramTest, SwfSeeksOnOpenAndClosesAnOpenHandleBeforeReopening)
 {
     ProgramVideo* swf = SetUpMedia(MEDIA_SWF, 3);
@@ -278,13 +334,7 @@
 {
     clipgen::CTempFolder folder(L"engine_swf");
     const std::wstring path = folder.File(L"flat.swf");
-    std::vector<swftest::Color> colours;
-    for (int i = 0; i < 6; ++i) {
-        const clipgen::Rgb c = clipgen::FrameColour(i);
-        colours.push_back(
-            swftest::Color { static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b) });
-    }
-    ASSERT_TRUE(clipgen::WriteFileBytes(path, swftest::FlatFrames(40, 20, colours)));
+    ASSERT_TRUE(WriteFlatSwf(path));
     ProgramVideo* swf = MediaProgram(MEDIA_SWF, path.c_str(), 6);
     SetUpPlayedFile(swf);
     ExpectEveryFramePlayedInOrder(*swf);
@@ -297,5 +347,25 @@
     EXPECT_EQ(-1, swf->m_decoderHandle);
 }
 
+// An animation whose file appears after its program was drawn: black until
+// then, and the frame wanted from the next seek on.
+TEST_F(MediaProgramTest, SwfWhoseFileAppearsLateShowsFromTheNextSeek)
+{
+    clipgen::CTempFolder folder(L"engine_late_swf");
+    const std::wstring path = folder.File(L"late.swf");
+    ProgramVideo* swf = MediaProgram(MEDIA_SWF, path.c_str(), 6);
+    SetUpPlayedFile(swf);
+    Steps(2);
+    EXPECT_EQ(0u, OutputPixel(4, 2)) << "there is no file yet";
+
+    ASSERT_TRUE(WriteFlatSwf(path));
+    m_engine->SeekToFrame(3);
+    EXPECT_EQ(3, FrameShown());
+    m_engine->StepFrame();
+    EXPECT_EQ(4, FrameShown());
+    m_engine->StopPlay();
+    EXPECT_EQ(-1, swf->m_decoderHandle);
+}
+
 } // namespace
 } // namespace enginetest
